The tests interrupt a waiting `fileindexctl` only when it is the sole command running. Its notice also mentions waiting for another change, but no case interrupts a command while a second one is still at work. Please cover that situation: the command that was not interrupted must finish normally and its folder must be indexed, and the abandoned folder must be addable afterwards. Wherever a waiting command is interrupted, also check that its notice stands on the screen exactly once. This matters because giving up on one's own command must not disturb somebody else's.

`WhileItWaitsForTheSearchDaemonLeavesNothingInTheWay` freezes the search daemon with SIGSTOP, starts one `folder add /photo` at a terminal, waits for `kNotice`, types the interrupt and expects `kInterrupted`. After SIGCONT it adds the same folder again and checks that it is indexed. In that test the interrupted command is alone, so the only thing it can be waiting for is the daemon.

`WaitingIsToldOnceAndOnlyAtATerminal` does run two commands side by side, but it lets both finish. So no case combines a second command with an interrupt. A regression in which an abandoned command spoils the change ahead of it, for example by clearing up something that belongs to that change, would pass the present tests.

The new case needs a known order. If I started two commands at once, either could get ahead, and the test would sometimes interrupt the one at the front. I therefore start `folder add /photo` first and wait until its terminal shows the notice, and only then start `folder add /photo/2019`. The first command has then reached its wait for the frozen daemon, and the second probably waits behind it for the change to finish. I use terminals for both, because the notice on the first screen is what tells the test that the first command is waiting. A piped command gives no such sign.

The steps for interrupting a waiting command are the same in the old case and the new one, so they go into a fixture helper, `InterruptWaiting`. It keeps the fatal assertion on the notice, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still stops the test as it does today. The second add and its two checks become `ExpectAddable`, which also names the path in its failure messages, since two different folders now go through it.

The helper is also the right place to check the notice on an interrupted screen. Today `Shows(kNotice)` only asks whether the text is there. Take a screen that holds the notice followed by `^C`: `Screen().rfind(kNotice)` gives 0 and the new check passes. If the program printed the notice a second time on its way out, `Shows` would still have returned true and the present test would pass, whereas `rfind` would find the later copy at a position above 0 and the check would fail. I do not compare the whole screen, because the terminal echoes the interrupt and I do not want to fix what may follow it.

For the new case with the program as it should be, the terminal for `/photo/2019` ends with status 130, which is 128 plus 2 for SIGINT. After SIGCONT the terminal for `/photo` ends with 0, and its screen equals `kNotice` exactly, so the other command's interrupt has left no trace there. The expectation on that screen is the same one that `WaitingIsToldOnceAndOnlyAtATerminal` already has for a command that waits and then finishes.

The order of the checks afterwards matters. I check `/photo` before anything else is added, because a later add could hide damage done by the interrupt. Then `/photo/2019` is added from start to end, which shows that the abandoned attempt does not block a new one. Finally I look at `/photo` once more, since the two folders lie in the same share and the nested one must not displace its parent. I make no claim about whether `/photo/2019` has an entry right after the interrupt, because the notice says that what is done so far stays, and the test should not depend on how far the command got.

The daemon must be resumed before the patient command is waited for, otherwise that command could not finish. It must stay frozen until the interrupt has taken effect, or the second command might complete first and report 0 instead of 130. Typing the interrupt and waiting for the end inside `InterruptWaiting`, before SIGCONT is sent, secures both. The cost is one more case that sits through the delay before the notice twice, which seems acceptable for a system test.

@@ -40,6 +40,22 @@
            Fileindexctl({"index", "list"}).output.find("fileindex_photo  open") != std::string::npos;
   }
 
+  // Lets the command say that it waits, then interrupts it. The notice must stand first on the
+  // screen and nowhere after that: the last place where it is found is the beginning.
+  static void InterruptWaiting(Terminal& terminal) {
+    ASSERT_TRUE(terminal.Shows(kNotice)) << terminal.Screen();
+    terminal.Type(Terminal::kInterrupt);
+    EXPECT_EQ(terminal.Wait().exit_status, kInterrupted) << terminal.Screen();
+    EXPECT_EQ(terminal.Screen().rfind(kNotice), 0u) << terminal.Screen();
+  }
+
+  // An add that nobody interrupts must succeed, whatever an interrupted one did before it.
+  static void ExpectAddable(const std::string& path) {
+    const ProcessResult again = Fileindexctl({"folder", "add", path});
+    EXPECT_EQ(again.exit_status, 0) << path << ": " << again.errors;
+    EXPECT_TRUE(IsIndexed(path)) << path;
+  }
+
  private:
   // The indexing-daemon double lives as long as the fixture, so every test here has one.
   IndexerDouble indexer_;
@@ -66,15 +82,11 @@
   // one left nothing in its way.
   SignalSearchDaemon(SIGSTOP);
   Terminal terminal("folder add /photo");
-  ASSERT_TRUE(terminal.Shows(kNotice)) << terminal.Screen();
 
-  terminal.Type(Terminal::kInterrupt);
+  ASSERT_NO_FATAL_FAILURE(InterruptWaiting(terminal));
 
-  EXPECT_EQ(terminal.Wait().exit_status, kInterrupted) << terminal.Screen();
   SignalSearchDaemon(SIGCONT);
-  const ProcessResult again = Fileindexctl({"folder", "add", "/photo"});
-  EXPECT_EQ(again.exit_status, 0) << again.errors;
-  EXPECT_TRUE(IsIndexed("/photo"));
+  ExpectAddable("/photo");
 }
 
 TEST_F(InterruptedCommand, WaitingIsToldOnceAndOnlyAtATerminal) {
@@ -94,5 +106,24 @@
   EXPECT_TRUE(IsIndexed("/photo/2019"));
 }
 
+TEST_F(InterruptedCommand, WhileAnotherCommandWaitsLeavesThatOneAlone) {
+  // The patient command already waits for the frozen daemon when the impatient one starts, so the
+  // order of the two is certain. Only the impatient one is interrupted.
+  SignalSearchDaemon(SIGSTOP);
+  Terminal patient("folder add /photo");
+  ASSERT_TRUE(patient.Shows(kNotice)) << patient.Screen();
+  Terminal impatient("folder add /photo/2019");
+
+  ASSERT_NO_FATAL_FAILURE(InterruptWaiting(impatient));
+  SignalSearchDaemon(SIGCONT);
+
+  EXPECT_EQ(patient.Wait().exit_status, 0) << patient.Screen();
+  EXPECT_EQ(patient.Screen(), kNotice);
+  EXPECT_TRUE(IsIndexed("/photo"));
+  // The abandoned folder can be added now, and its parent stays indexed.
+  ExpectAddable("/photo/2019");
+  EXPECT_TRUE(IsIndexed("/photo"));
+}
+
 }  // namespace
 }  // namespace orbisk::test
